The statements' tests ask most questions about the books for a single period. Closing notes and balances left on classes 6 and 7 are read only at month 3, and rounded balances only at month 12. The interim programs share this reading, so a mistake about where a period ends could pass unnoticed.

Check closing notes, unclosed balances, rounded balances and the turnover of accounts that no closing note names at several period ends. Include a period ending in a month without a journal, and the months reported as read. Amounts expected today must stay expected.

The functions under test take a number of months, and that number is what separates an annual statement from an interim one. The present checks hardly vary it. `stock_closing_of_year` is called once with 3, `note_unclosed` is called with 3 for every account, and `balance_entry` and `d.add` are called with 12. Each result is therefore pinned at one point only.

The balance check is the weakest of these. With 12 as the only period, a `balance_entry` that ignored its `months` argument and always summed the whole year would satisfy it. The same goes for `RoundingDifference::add`, which must read the exact balance at the same period end as the entry it is given. The annual and interim programs share this code, so an error of that kind would appear in the interim forms while these tests stayed green.

The check on open balances is better but still one-sided. `goods` gets a credit of 1 at index 5, which is month 6, and a period of 3 must not see it. That catches reading too far. Nothing catches stopping too early, because `sales` and `goods` are posted in month 1 and `closed` is opened and closed within month 2.

Suppose `note_unclosed` left out the last month of the period. At period 3 it would still find 501 of revenue and 301 of expenses on 2 accounts, exactly what the present expectations ask. At period 6 the correct answer for `goods` is 300.50 less 1, that is 299.50, which rounds to 300. A version that stops at month 5 gives 301 and fails there.

I therefore turn the single period into a small table in that test and keep the period 3 row with its present amounts. I also add `late`, a 705 account credited 40 in month 4 and debited 40 in month 8. It does not exist yet at period 3, so the present row is undisturbed. It makes 3 accounts and 541 of revenue at periods 5 and 6, and it is gone again at period 8.

Periods 5 and 6 stand next to each other on purpose, because only the credit on `goods` separates them. Each period needs its own `UnclosedBalances`, since `note_unclosed` adds to what it is given. For that reason the accumulator belongs inside the loop over the periods.

For the closing notes the journals already written are enough. Month 1 gives 100 and 1000 lei to 121 and 30 from it, month 3 gives 5 more to it, and month 4 gives 7 more. In hundredths, `to_121` is 110000 at periods 1 and 2, 110500 at period 3, and 111200 at periods 4 and 12, while `from_121` stays 3000.

Period 2 is the interesting one, because it ends in a month that has no journal. Today the missing month 2 lies in the middle of the only period asked, never at its end. The row for 12 covers the longer case, where several missing months follow the last journal.

`StockClosing` also says which months it read, through `months_read`, where bit m stands for month m. The present expectations do not look at it. I check it beside the amounts: `0b10` when only month 1 is found, `0b1010` at period 3, and `0b11010` once month 4 is within the period. This matters because a skipped month and a month without closings give the same totals and differ only in that mask.

Turnovers depend on the period too, and the lines I work on never call `net_turnover`. Its contract has one case that needs no journal: an account no closing note names takes its debit turnover. An empty `StockClosing` states that case directly. The function wants a packed account code, so a one-line helper beside `amounts` takes it from the record `builders::make_account` builds, instead of writing a packed number by hand.

The `sales` account in that test is credited 80 in month 3 and debited 80 only in month 4. Its turnover must stay 12000 hundredths at period 3 and become 20000 at period 4. `goods` goes from 0 at period 1 to 4525 at period 2 and 5525 at period 4. I leave out the case where notes name the account while some journals are missing, because it needs a more careful fixture and deserves a test of its own.

For the balances I want the rounding difference itself to change with the period, otherwise a wrong month in `d.add` could hide. One account alone cannot show this, because its rounded balance less its rounded exact balance is always 0. Two accounts can: `cash` opens at 10.50 and `bank` at 20.50, which round to 11 and 21, so 32 stands against an exact 31.00 and the difference is 1.

After `bank` receives 0.60 in month 3, the exact sum is 31.60 and rounds to 32, so the difference falls to 0. After `cash` pays 31 in month 4, the balances are -20.50 and 21.10. They round to -21 and 21, and their sum of 0 stands against 0.60 rounded to 1, which gives -1. The opening column must be 1 in every row, as no period changes the opening. None of the exact sums ends on a half, so the expectations do not lean on how a half is rounded in the total.

That payment also moves `cash` from a debit to a credit balance within the year. The existing rounding test requires that one of the two opening amounts is 0 but checks the closing only as a difference, so amounts on both sides at once would pass. I ask the same of `total_debit` and `total_credit` there and in the new period test. `balance_entry` is meant to place each balance on one side by its sign, so this follows from its contract.

I considered adding a period field to the existing rounding cases instead. Their running totals are accumulated over all the rows for one period, and mixing periods would make the final expectations hard to read. A separate test keeps that arithmetic intact. The comment at the head of the file should also say that the reading stops at the end of the period asked for, because the tests now cover that.

@@ -1,6 +1,8 @@
 // The statements' reading of the books: the closing notes through a buffer
 // smaller than the journal, the balances left on classes 6 and 7, each
-// account rounded once, and the equalities named when they break.
+// account rounded once, all of it up to the end of the period asked for (the
+// interim programs read the same books), and the equalities named when they
+// break.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +24,11 @@
 namespace fs = std::filesystem;
 
 AccountAmounts amounts(const builders::Account& a) { return amounts_of(builders::make_account(a)); }
+
+uint32_t packed_code(const builders::Account& a) {
+  const account_balance_record r = builders::make_account(a);
+  return r.account;
+}
 
 TEST(StatementBooks, ClosingNotesAreFoundAcrossTheReadBuffersEdge) {
   const fs::path dir = fs::temp_directory_path() / ("statement_books_" + std::to_string(::getpid()));
@@ -41,30 +48,82 @@
   notes[19999] = {.number = 3, .debit = "712", .credit = "121", .lei = 1000};
   builders::write_journal(u, 1, notes);
   builders::write_journal(u, 3, {{.number = 1, .debit = "711", .credit = "121", .lei = 5}});
-  builders::write_journal(u, 4, {{.number = 1, .debit = "711", .credit = "121", .lei = 7}});  // after the period
-
-  const StockClosing c = stock_closing_of_year(u.data(), 2025, 3);
-  EXPECT_EQ(c.to_121, 110500.0);  // hundredths
-  EXPECT_EQ(c.from_121, 3000.0);
+  builders::write_journal(u, 4, {{.number = 1, .debit = "711", .credit = "121", .lei = 7}});
+
+  struct Case {
+    unsigned months;
+    double want_to_121, want_from_121;  // hundredths
+    unsigned want_read;                 // bit m: month m's journal
+  } cases[] = {
+      {1, 110000, 3000, 0b10},
+      {2, 110000, 3000, 0b10},  // month 2 has no journal
+      {3, 110500, 3000, 0b1010},
+      {4, 111200, 3000, 0b11010},
+      {12, 111200, 3000, 0b11010},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.months);
+    const StockClosing closing = stock_closing_of_year(u.data(), 2025, c.months);
+    EXPECT_EQ(closing.to_121, c.want_to_121);
+    EXPECT_EQ(closing.from_121, c.want_from_121);
+    EXPECT_EQ(closing.months_read, c.want_read);
+  }
   fs::remove_all(dir);
 }
 
 TEST(StatementBooks, BalancesLeftOnClassesSixAndSevenAreCounted) {
   builders::Account sales{.symbol = "707"}, goods{.symbol = "607"}, closed{.symbol = "704"}, bank{.symbol = "5121"};
+  builders::Account late{.symbol = "705"};
   sales.credit[0] = 500.50;
   goods.debit[0] = 300.50;
-  goods.credit[5] = 1;  // after a period of 3 months
+  goods.credit[5] = 1;  // month 6
   closed.debit[1] = 90, closed.credit[1] = 90;
   bank.debit[0] = 200;
-  UnclosedBalances u;
-  for (const builders::Account& a : {sales, goods, closed, bank}) {
-    Symbol s{};
-    std::snprintf(s.text, sizeof s.text, "%-9s", a.symbol.c_str());
-    note_unclosed(u, s, amounts(a), 3);
-  }
-  EXPECT_EQ(u.accounts, 2u);
-  EXPECT_EQ(u.revenue, 501.0);
-  EXPECT_EQ(u.expenses, 301.0);
+  late.credit[3] = 40, late.debit[7] = 40;  // open from month 4, closed in month 8
+  struct Case {
+    unsigned months, want_accounts;
+    double want_revenue, want_expenses;  // lei
+  } cases[] = {
+      {3, 2, 501, 301},
+      {5, 3, 541, 301},
+      {6, 3, 541, 300},  // 299.50 left on 607
+      {8, 2, 501, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.months);
+    UnclosedBalances u;
+    for (const builders::Account& a : {sales, goods, closed, bank, late}) {
+      Symbol s{};
+      std::snprintf(s.text, sizeof s.text, "%-9s", a.symbol.c_str());
+      note_unclosed(u, s, amounts(a), c.months);
+    }
+    EXPECT_EQ(u.accounts, c.want_accounts);
+    EXPECT_EQ(u.revenue, c.want_revenue);
+    EXPECT_EQ(u.expenses, c.want_expenses);
+  }
+}
+
+// An account no closing note names takes its debit turnover, of the
+// period's months and no later one.
+TEST(StatementBooks, ATurnoverNoNoteClosesIsTheDebitOfThePeriodsMonths) {
+  builders::Account sales{.symbol = "707"}, goods{.symbol = "607"};
+  sales.credit[0] = 120, sales.debit[0] = 120;
+  sales.credit[2] = 80, sales.debit[3] = 80;  // month 3's, closed in month 4
+  goods.debit[1] = 45.25, goods.debit[3] = 10;
+  struct Case {
+    unsigned months;
+    double want_sales, want_goods;  // hundredths
+  } cases[] = {
+      {1, 12000, 0},
+      {2, 12000, 4525},
+      {3, 12000, 4525},
+      {4, 20000, 5525},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.months);
+    EXPECT_EQ(net_turnover(packed_code(sales), amounts(sales), c.months, StockClosing{}), c.want_sales);
+    EXPECT_EQ(net_turnover(packed_code(goods), amounts(goods), c.months, StockClosing{}), c.want_goods);
+  }
 }
 
 // Each account's balance rounded once, in its debit or credit amount; what
@@ -91,6 +150,7 @@
     EXPECT_EQ(e.opening_debit - e.opening_credit, c.want_opening);
     EXPECT_EQ(e.total_debit - e.total_credit, c.want_closing);
     EXPECT_TRUE(e.opening_debit == 0 || e.opening_credit == 0);
+    EXPECT_TRUE(e.total_debit == 0 || e.total_credit == 0);
     d.add(m, e, 12);
     exact_closing += c.opening_debit - c.opening_credit + c.debit - c.credit;
     rounded_closing += c.want_closing;
@@ -100,6 +160,38 @@
   EXPECT_EQ(d.column(2), 0.0);
   // Opening: 1 + 1000 + 0 - 1 = 1000 against 1000.51 exact, 1001.
   EXPECT_EQ(d.column(1), -1.0);
+}
+
+// The closing balances, and what their roundings leave, are those of the
+// period's last month; the opening ones are the same for every period.
+TEST(StatementBooks, BalancesAndTheirRoundingAreThoseOfThePeriodsEnd) {
+  builders::Account cash{.symbol = "5311", .opening_debit = 10.50}, bank{.symbol = "5121", .opening_debit = 20.50};
+  bank.debit[2] = 0.60;  // month 3
+  cash.credit[3] = 31;   // month 4
+  struct Case {
+    unsigned months;
+    double want_cash, want_bank, want_difference;  // signed, lei
+  } cases[] = {
+      {2, 11, 21, 1},    // 32 against 31.00 exact
+      {3, 11, 21, 0},    // 32 against 31.60 exact, 32
+      {4, -21, 21, -1},  // 0 against 0.60 exact, 1
+      {12, -21, 21, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.months);
+    RoundingDifference d;
+    const auto closing = [&](const builders::Account& a) {
+      const AccountAmounts m = amounts(a);
+      const BalanceEntry e = balance_entry(Symbol{}, m, c.months);
+      EXPECT_TRUE(e.total_debit == 0 || e.total_credit == 0);
+      d.add(m, e, c.months);
+      return e.total_debit - e.total_credit;
+    };
+    EXPECT_EQ(closing(cash), c.want_cash);
+    EXPECT_EQ(closing(bank), c.want_bank);
+    EXPECT_EQ(d.column(1), 1.0);  // 11 + 21 against 31.00
+    EXPECT_EQ(d.column(2), c.want_difference);
+  }
 }
 
 // A record of an edition and the equalities it breaks, as the program
